The check that the film fills the video area can judge the wrong pixels. On a scaled display the screenshot has more pixels than the window has coordinates, so the sampled spot is not where the video is. Where the screenshot does not reach the area, the missing points can pass for colour. The measured share should describe the video area itself, with missing points counted as uncoloured, and tests should pin both cases.

colouredShare walks the area in steps of 4 and passes each x and y straight to image.pixel. That is right only if one unit of the area is one pixel of the image and the image covers the whole area. Neither is guaranteed. The area is probably taken from widget geometry, which is in logical coordinates, while a grabbed window on a scaled screen is an image in device pixels that carries its ratio in devicePixelRatio. At a ratio of 2 the loop therefore reads a region that lies too near the top left corner.

The second weakness is quieter. QImage leaves the result of pixel undefined for a position outside the image. As far as I know, Qt prints a warning and returns the fixed value 12345, which read as a colour is red 0, green 48, blue 57. Its saturation is 255, well above the limit of 80, so a point that was never captured counts as coloured. The film check expects a share above 0.5, so missing pixels push it towards passing, which is the wrong direction for a check meant to prove that the video is there.

I want to correct this inside colouredShare, because it is the one place that reads the image's pixels at the area's positions. Converting the area before the call would leave the helper open to the same mistake by its next user, and scaling the screenshot down would resample the colours being measured. Multiplying each sampled position by the image's ratio keeps the number of samples tied to the area. A position that image.valid rejects still adds to total but not to coloured. Skipping such points entirely would let a sliver of captured video stand for the whole area.

Take a 200 by 200 black image with ratio 2 whose lower right quarter is red, and the area QRect(50, 50, 50, 50). Today the samples run from 50 to 98 in both directions, all of them black, and the share is 0. With scaling they run from 100 to 196, all of them red, and the share is 1. For a red 40 by 40 image and the area QRect(0, 0, 80, 40), half of the 200 samples lie outside. Today those would count as coloured too, given the value above, and the share would be 1; it becomes 0.5.

At a ratio of 1 with the area inside the image, the positions and the result are the same as before. An empty image reports a ratio of 1 and holds no valid position, so its share is 0. The loops stop short of the area's last row and column, which hardly matters at a step of 4, so I leave those bounds alone. The tests can use small painted images and need neither a film nor a display. They should cover the scaled case at two different areas, an area wholly outside, one half outside, and an empty image.

@@ -18,13 +18,17 @@
 namespace {
 
 // The share of the area's sampled pixels that carry colour (the film's
-// frames are coloured; the empty area is black, the window grey).
+// frames are coloured; the empty area is black, the window grey). The area is
+// in the window's coordinates, each of them several pixels on a scaled screen;
+// a point the image does not hold counts as one without colour.
 double colouredShare(const QImage& image, const QRect& area) {
+    const double scale = image.devicePixelRatio();
     int coloured = 0, total = 0;
     for (int y = area.top(); y < area.bottom(); y += 4)
         for (int x = area.left(); x < area.right(); x += 4) {
             ++total;
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 80) ++coloured;
+            const QPoint at(int(x * scale), int(y * scale));
+            if (image.valid(at) && QColor(image.pixel(at)).hsvSaturation() > 80) ++coloured;
         }
     return total ? double(coloured) / total : 0;
 }
@@ -78,4 +82,22 @@
         EXPECT_GT(coloured, 0.5) << "the film's frame fills the video area";
 }
 
+TEST(ColouredShare, AScaledScreenshotIsReadWhereTheAreaLies) {
+    QImage shot(200, 200, QImage::Format_RGB32); // a window of 100 x 100
+    shot.fill(Qt::black);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 100; x < 200; ++x) shot.setPixel(x, y, qRgb(255, 0, 0));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(colouredShare(shot, QRect(50, 50, 50, 50)), 1.0);
+    EXPECT_EQ(colouredShare(shot, QRect(0, 0, 50, 50)), 0.0);
+}
+
+TEST(ColouredShare, WhatTheScreenshotDoesNotHoldCarriesNoColour) {
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    EXPECT_EQ(colouredShare(shot, QRect(40, 0, 40, 40)), 0.0);
+    EXPECT_EQ(colouredShare(shot, QRect(0, 0, 80, 40)), 0.5) << "half of it is missing";
+    EXPECT_EQ(colouredShare(QImage(), QRect(0, 0, 40, 40)), 0.0);
+}
+
 } // namespace
